When codesForVoltages converts a level and a shift for a load, it picks the output path from the level alone. A small level selects the -20 dB path, whose shift range is a tenth of the normal one, so a larger shift is silently clamped and the output moves to another DC voltage. The normal path should be used when only it reaches the wanted shift, provided it can still set the level reasonably finely or the level is zero anyway. In other cases, including shifts that neither path reaches, the codes should stay as they are today.

codesForVoltages exists to give a level and a shift at the terminals into a given load. Today it asks chooseAttenuator for a path, and chooseAttenuator compares only the wanted level with 1600 mV times the load factor. The shift is then converted for whatever path came out, and clampCode forces the result into the valid code range. If the shift does not fit, nothing in the returned codes says so.

The cause is that the -20 dB path divides the shift as well as the level. Shift code 2048 is 0 V, and the valid codes run from 0 to 4096, so either path has 2048 codes on each side of the middle. On the attenuated path those codes cover a tenth of the voltage they cover on the normal path. A small waveform on a large offset is a reasonable thing to ask for, and it is the case that fails.

A load change can lead straight into it. Into 50 ohms the load factor is 0.5, so a 1000 mV level is above the 800 mV threshold and takes the normal path. With an open output the threshold is 1600 mV, and the same 1000 mV takes the -20 dB path. The channel panel calls codesForVoltages with a level, a shift and a load in ohms, so an operator who only changes the load can probably lose part of the offset.

Take an open output, a 1000 mV level and a shift that the normal path gives at code 2548, which is 500 codes above the middle. The attenuated path needs ten times that distance, so the code is about 7048, and clampCode turns it into 4096. The output then carries 2048 of the 5000 codes needed, about 41 % of the shift. With the new rule the function returns OutputNormal, a level code computed for 1000 mV instead of 10000 mV, and shift code 2548. If the shift corresponds to code 2148 on the normal path, the attenuated path needs about 3048, which fits, so the attenuator stays in as it does now.

I want the decision in codesForVoltages and not in chooseAttenuator. The latter receives a level and a load factor and knows no shift, and the panel also calls it directly for a level, so a different signature or answer there would reach further than this need. It remains the first choice, and codesForVoltages reconsiders that choice only when it is OutputMinus20dB. Its comment should say that the shift is not considered there.

To see whether a path reaches the shift, I need the codes before clamping. A small helper, unclampedCodes, computes both codes for one path, and normalPathKeepsShift compares the two candidates. The clamping then happens once, on the codes that were chosen. This relies on ShiftCodeFromVolts returning codes outside the range rather than limiting them itself. The existing clampCode around its result suggests that it does, but that still has to be checked.

The normal path has a price: the same level gets about a tenth of the level code, so its steps are ten times coarser. For a very small level the code could round down to zero and the waveform would disappear in order to save the offset. I therefore require a level code of at least 20 on the normal path, where one step is at most 5 % of the level. Below that the attenuator stays and the shift is clamped as today. The figure is a judgement, so it gets a named constant and a comment.

A zero level is different. If the attenuated path already gives level code 0, no waveform is left to protect, and refusing the normal path would only lose the shift. In that case the fine-step requirement is skipped. A shift that is out of range on both paths does not switch the output either: no path keeps it, so I leave the present result, with the attenuator in and the shift code at its limit.

A caller will notice that outputState can now be OutputNormal for a level below the threshold. The struct already carries the state together with both codes, so its type and the function's signature stay as they are. The panel's low-level warning probably lights up for such a level, since WarningLevelVolts is 1.6 V. That seems right to me, because the level really is set in coarse steps there.

A test should take the shift from OffsetVolts on the normal path at code 2548, ask for 1000 mV into an open output, and expect OutputNormal with that shift code. Its mirror at code 1548 covers the lower limit. Further cases should pin a shift that fits the attenuator, a shift beyond both ranges, a level too small for the normal path, and a zero level with a large shift. A level above the threshold should give the same codes as before, because the second calculation is not made for it.

@@ -1,7 +1,8 @@
 /*
- * Level arithmetic of a channel panel: chooseAttenuator picks the output path, codesForVoltages
- * turns level and shift into clamped codes on it, and the dB helpers convert between full-scale
- * levels and typed values. channelReadouts builds every read-out from the samples and conversion
+ * Level arithmetic of a channel panel: chooseAttenuator picks the output path for a level,
+ * codesForVoltages turns level and shift into clamped codes on it, or on the normal path where
+ * only that one reaches the shift, and the dB helpers convert between full-scale levels and
+ * typed values. channelReadouts builds every read-out from the samples and conversion
  * values passed in, using absoluteLevelText for the dB field.
  */
 #include "panels/ChannelLevels.h"
@@ -20,14 +21,38 @@
 // levels and sample spans scales by it.
 constexpr double SampleSteps = 254.0;
 // The normal path reaches 1600 mV into an open output at its lowest useful codes; below it the
-// attenuator gives the finer steps.
+// attenuator gives the finer steps, but also only a tenth of the shift range.
 constexpr double AttenuatorBelow = 1600.0;
 constexpr double AttenuatorFactor = 10.0;
+// The lowest level code accepted on the normal path for the sake of the shift: from here up one
+// step is at most 5 % of the level.
+constexpr std::int32_t LowestNormalLevelCode = 20;
 constexpr double WarningLevelVolts = 1.6;
 constexpr double WarningPeakVolts = 8.0;
 
 std::string wholeDb(double value) {
     return plainNumberText(roundHalfEven(value));
+}
+
+bool codeInRange(std::int32_t code) {
+    return code >= kLowestCode && code <= kHighestCode;
+}
+
+// The codes on one output path, not clamped yet, so that a shift out of its reach can be seen.
+ChannelCodes unclampedCodes(const AttenuatorChoice& path, double shiftMillivolts,
+                            std::int32_t load) {
+    ChannelCodes codes;
+    codes.outputState = path.outputState;
+    codes.levelCode = LevelCodeFromVolts(load, path.pathMillivolts);
+    codes.shiftCode = ShiftCodeFromVolts({load, path.outputState}, shiftMillivolts);
+    return codes;
+}
+
+// Whether only the normal path reaches the shift and can still set the level.
+bool normalPathKeepsShift(const ChannelCodes& attenuated, const ChannelCodes& normal) {
+    if (codeInRange(attenuated.shiftCode) || !codeInRange(normal.shiftCode)) return false;
+    // Without a level on either path there are no fine steps to lose.
+    return attenuated.levelCode <= kLowestCode || normal.levelCode >= LowestNormalLevelCode;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 
 AttenuatorChoice chooseAttenuator(double wantedMillivolts, double loadFactor) {
     // E.g. load factor 1 and 800 mV: below 1600, so the -20 dB state is chosen and the normal path
-    // must give 8000 mV.
+    // must give 8000 mV. The shift is not considered here; codesForVoltages does that.
     if (wantedMillivolts < loadFactor * AttenuatorBelow)
         return {generator::OutputMinus20dB, wantedMillivolts * AttenuatorFactor};
     return {generator::OutputNormal, wantedMillivolts};
@@ -49,10 +74,16 @@
     // The level code is computed for the path's level, and the shift code depends on both the load
     // and the chosen output state.
     const AttenuatorChoice path = chooseAttenuator(fullScaleMillivolts, LoadFactor(load));
-    ChannelCodes codes;
-    codes.outputState = path.outputState;
-    codes.levelCode = clampCode(LevelCodeFromVolts(load, path.pathMillivolts));
-    codes.shiftCode = clampCode(ShiftCodeFromVolts({load, path.outputState}, shiftMillivolts));
+    ChannelCodes codes = unclampedCodes(path, shiftMillivolts, load);
+    if (path.outputState == generator::OutputMinus20dB) {
+        // E.g. a shift at code 2548 of the normal path would need about 7048 behind the
+        // attenuator; clamping that to 4096 would lose more than half of the shift.
+        const ChannelCodes normal =
+            unclampedCodes({generator::OutputNormal, fullScaleMillivolts}, shiftMillivolts, load);
+        if (normalPathKeepsShift(codes, normal)) codes = normal;
+    }
+    codes.levelCode = clampCode(codes.levelCode);
+    codes.shiftCode = clampCode(codes.shiftCode);
     return codes;
 }
 
